The move route tests barely pin down the on/off codes 32 to 41. The "off" case switches only stepping on first, so codes 37, 39 and 41 could do nothing and still pass. Two codes with exchanged targets would also go unnoticed. The tests also read directionFix, through and stepUnit as stored values, but do not show what they do to a later turn or step. Please show that each of the ten codes changes its own setting alone, in forced and custom routes, and that those three settings affect movement. Existing checks must stay.

The table case for codes 33, 35, 37, 39 and 41 runs Step(32) and then the five off codes in one starting call. Afterwards it expects stepAnime, walkAnime, directionFix and the remaining settings to be 0. The comment there admits the limit: code 32 goes first so that the 0 for stepAnime comes from 33. No other setting gets that preparation.

This matters because Game_Character starts with walkAnime at 1 but with directionFix, through and alwaysOnTop at 0. For codes 37, 39 and 41 the expected 0 is therefore probably just the starting value. If code 39 did nothing at all, the case would still pass. That is a check with no power over three of its five codes.

The smallest repair is to run all five on codes before the five off codes in that case. With the present route, directionFix goes from 0 to 0 when 37 runs. With the new route it goes from 0 to 1 at 36 and back to 0 at 37, so a dead 37 leaves 1 and fails the existing EXPECT_EQ. The checks themselves need no alteration, only the steps and the comment that explains them.

That still leaves a second hole. When all five codes run in one route and all five settings are expected to hold the same value, the case cannot tell which code changed which setting. If 37 cleared through and 39 cleared directionFix, the final state would be five zeros either way. The same reasoning applies to any route that switches them all on together.

To close it, one setting has to differ from the other four at the end. I put the opposite value into all five settings first, and then run the single code under test. For code 36 the route is 33, 35, 37, 39, 41, 36, and the only setting that may hold 1 is directionFix. For code 37 the route is 32, 34, 36, 38, 40, 37, and directionFix is the only one that may hold 0. An exchanged pair now fails on two settings at once, and the message names both the setting and the code's owner.

Driving all five settings explicitly is deliberate. I could compare against the values of a fresh character instead, but then the test would depend on the constructor's defaults, and an off code for a setting that starts at 0 would again prove nothing. With the explicit preparation, the starting values do not matter.

I prefer a small table of pointers to members over ten more handwritten cases. Each row holds a name, the field, its on code and its off code, and two helpers build the route and check the result. All five fields are declared as uint8_t in Game_Character, so one pointer type fits them. Ten separate lambdas with five expectations each would be long, and a copying mistake in one of them would be hard to spot.

The table also lets the same check run on an event's page route. MoveTypeCustom is a separate entry point from ForceMoveRoute, and whether the two share their handling of these codes is an internal matter that a test should not assume. Game_Event derives from Game_Character, so the check takes the event as it is. I build a fresh event for every code, because a route without the repeat flag ends after its last command and cannot simply be called again.

Stored values are only half of the story. The stepUnit case for code 48 reads the field and stops there, so nothing in it says that the unit is used by a step. From (10, 10), the route 49 followed by 0 should land on y 12 facing down, while 49, 48, 0 should land on y 11. I also take one step forward with unit 2, which goes from x 10 to x 8 and keeps direction 4. These fit the existing table because at() already compares position and facing together.

For directionFix I want both a turn and a step, since they may reach the facing by different paths. Starting from left, 36 followed by 8 must leave kDirectionLeft. Then 37 followed by 8 must give kDirectionDown, which shows that the first turn was held back by the setting and not by something else. Last, 36 followed by 3 must move y from 10 to 9 while the facing stays down.

The order of those three routes is important. A step leaves the character walking for several frames, and a route given during that walk may well wait before it runs its first turn. Putting the step last avoids any dependence on that, and no extra updates are needed. Turns do not move the character, so the routes that only turn can follow each other directly.

For through, a solid event directly below the character gives a clear contrast. The route 38, 39, 0 with no skip flag has to stay on the step: y remains 10 and routeIndex is 2, because two settings passed and the step did not. The route 38, 0 then brings y to 11. Running the blocked case first means the character is still at its starting position for the second, and it also shows that 39 really takes the permission back.

I leave stepAnime, walkAnime and alwaysOnTop at the level of their stored values. Their effect lies in animation and drawing order, which depends on frame counts and pattern tables and belongs more naturally in tests of those parts. Here it is enough that each code reaches the right field.

All of this rests on settings taking no frame, so that a row of them runs in the starting call together with the turn or step behind it. The code under test needs no change, and I expect the new checks to hold with the program as it stands. The points worth confirming in a run are the custom route, where six settings have to pass in a single MoveTypeCustom call, and the facing held during a step. The opening comment also gets a sentence about the table, so that someone who adds another on/off code knows where it belongs.

@@ -4,7 +4,8 @@
  * executes commands up to the first one that takes a frame; later Update or MoveTypeCustom calls
  * continue from routeIndex. The expected values therefore depend on how many updates follow the
  * start. The tests work on shared globals such as CurrentMap, Player and Variables, and read
- * reported errors as popups from the interpreter world.
+ * reported errors as popups from the interpreter world. The on/off settings and their codes are
+ * listed once, in kSwitchCodes; a new pair of codes belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
 // turns kThisSelf3 into this number for character 1.
 constexpr int32_t kEvent1Self3 = 1000013;
 constexpr int32_t kThisCommonSelf = 1600002;
+
+// An on/off setting of a character with the code that switches it on and the one that switches it
+// off.
+struct SwitchCode {
+    const char* name;
+    uint8_t Game_Character::*field;
+    uint8_t on;
+    uint8_t off;
+};
+constexpr SwitchCode kSwitchCodes[] = {
+    {"stepAnime", &Game_Character::stepAnime, 32, 33},
+    {"walkAnime", &Game_Character::walkAnime, 34, 35},
+    {"directionFix", &Game_Character::directionFix, 36, 37},
+    {"through", &Game_Character::through, 38, 39},
+    {"alwaysOnTop", &Game_Character::alwaysOnTop, 40, 41},
+};
+
+// Steps that give every switch the opposite of `value` and then bring `changed` alone to `value`.
+// The values a character starts with therefore do not matter.
+std::vector<MoveCommand> OnlySwitchSteps(const SwitchCode& changed, int value) {
+    std::vector<MoveCommand> steps;
+    for (const SwitchCode& item : kSwitchCodes) steps.push_back(Step(value ? item.off : item.on));
+    steps.push_back(Step(value ? changed.on : changed.off));
+    return steps;
+}
+
+// The state those steps must leave: `changed` holds `value` and every other switch the opposite.
+void ExpectOnlySwitch(const Game_Character& ch, const SwitchCode& changed, int value) {
+    for (const SwitchCode& item : kSwitchCodes) {
+        const int expected = item.field == changed.field ? value : 1 - value;
+        EXPECT_EQ(ch.*item.field, expected) << item.name << " after setting " << changed.name << " to " << value;
+    }
+}
 
 // An open 20 x 15 map with a fresh variable store, map event 1 (a plain character) standing at
 // (10, 10) facing left, and the player at (10, 4).
@@ -193,10 +227,11 @@
              EXPECT_EQ(ch.alwaysOnTop, 1);
          }},
         {"33, 35, 37, 39, 41 off",
-         {Step(32), Step(33), Step(35), Step(37), Step(39), Step(41)},
+         {Step(32), Step(34), Step(36), Step(38), Step(40), Step(33), Step(35), Step(37), Step(39), Step(41)},
          0,
          [](const Game_Character& ch) {
-             // Code 32 switches stepping on first, which shows that the 0 here comes from 33.
+             // Everything is switched on first, which shows that each 0 here comes from an off
+             // code and is not just the starting value.
              EXPECT_EQ(ch.stepAnime, 0);
              EXPECT_EQ(ch.walkAnime, 0);
              EXPECT_EQ(ch.directionFix, 0);
@@ -224,6 +259,10 @@
         {"47 wait then goes on", {Step(47, {2}), Step(8)}, 3, facing(2)},
         {"48, 49 step unit", {Step(49)}, 0, [](const Game_Character& ch) { EXPECT_EQ(ch.stepUnit, 2); }},
         {"48 half tiles", {Step(49), Step(48)}, 0, [](const Game_Character& ch) { EXPECT_EQ(ch.stepUnit, 1); }},
+        // The unit is a setting, so the step behind it starts in the same call and already uses it.
+        {"49 then a step down", {Step(49), Step(0)}, 0, at(10, 12, 2)},
+        {"49 then a step forward", {Step(49), Step(19)}, 0, at(8, 10, 4)},
+        {"49, 48 then a step down", {Step(49), Step(48), Step(0)}, 0, at(10, 11, 2)},
         {"50 rest pattern 0",
          {Step(50)},
          0,
@@ -260,6 +299,20 @@
     }
 }
 
+// The table above switches all five settings together, which cannot tell one code from another.
+// Here a single setting differs from the rest, so two codes with exchanged targets would show.
+TEST_F(MoveRoutes, EachSwitchCodeChangesItsOwnSettingAlone) {
+    const Game_Character fresh = c;
+    for (const SwitchCode& item : kSwitchCodes) {
+        SCOPED_TRACE(item.name);
+        for (const int value : {1, 0}) {
+            c = fresh;
+            Run(Route(OnlySwitchSteps(item, value)));
+            ExpectOnlySwitch(c, item, value);
+        }
+    }
+}
+
 // The first route shows two turns spread over two frames and the end noticed in a third; the
 // second shows settings passing straight through to a step.
 TEST_F(MoveRoutes, TurnsTakeAFrameEachWhileSettingsRunUpToTheNextStep) {
@@ -279,6 +332,23 @@
     EXPECT_EQ(GetNumberVariable(Var(3)), 1);
     EXPECT_EQ(c.y, 11);
     EXPECT_EQ(c.routeIndex, 4) << "the step started in the same call";
+}
+
+// The step comes last: it leaves the character walking, and a route given during a walk might
+// have to wait before its first turn.
+TEST_F(MoveRoutes, AFixedDirectionIsKeptByTurnsAndStepsUntilItIsReleased) {
+    Run(Route({Step(36), Step(8)}));
+    EXPECT_EQ(c.direction, kDirectionLeft) << "the turn down is held back";
+
+    // The same turn works once the direction is released.
+    Run(Route({Step(37), Step(8)}));
+    EXPECT_EQ(c.direction, kDirectionDown);
+
+    // A step up moves the character but leaves it facing down.
+    Run(Route({Step(36), Step(3)}));
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 9);
+    EXPECT_EQ(c.direction, kDirectionDown);
 }
 
 // y takes the destination as soon as a step starts, while the drawn position follows over several
@@ -311,6 +381,17 @@
     Run(Route({Step(0), Step(8)}, 0));
     for (int i = 0; i < 5; ++i) c.Update();
     EXPECT_EQ(c.routeIndex, 0) << "tried again every frame";
+}
+
+// The same solid event below the character, tried first with passing through switched on and off
+// again and then with it left on.
+TEST_F(MoveRoutes, AStepEntersASolidEventOnlyWhilePassingThroughIsOn) {
+    CurrentMap.events.push_back(EventAt(2, 10, 11));
+    Run(Route({Step(38), Step(39), Step(0)}, 0));
+    EXPECT_EQ(c.y, 10);
+    EXPECT_EQ(c.routeIndex, 2) << "both settings ran and the route stays on the step";
+    Run(Route({Step(38), Step(0)}, 0));
+    EXPECT_EQ(c.y, 11);
 }
 
 // The routes do not ask for blocked steps to be skipped, yet the index still moves on: a step with
@@ -457,4 +538,19 @@
     EXPECT_EQ(GetNumberVariable(kEvent1Self3), 0);
 }
 
+// The page route has its own entry point, so the switch codes are checked there as well. Each code
+// gets a new event, because a route that does not repeat is over after its last command.
+TEST_F(MoveRoutes, ACustomRouteSwitchesTheSameSettingsAsAForcedOne) {
+    for (const SwitchCode& item : kSwitchCodes) {
+        SCOPED_TRACE(item.name);
+        for (const int value : {1, 0}) {
+            MapEventData record = Event(1, 3, 3, {Page({Command(0)})});
+            record.pages[0].route = Route(OnlySwitchSteps(item, value), 0);
+            Game_Event e(1, record);
+            e.MoveTypeCustom();
+            ExpectOnlySwitch(e, item, value);
+        }
+    }
+}
+
 }  // namespace
